In a list wider than the main window's group list (199 pixels) or song list (520 pixels), row titles keep their fixed widths. A long title is confined to the same 150, 200 or 300 pixels however much empty space the row has to its right. In the group list, the song list and the queue, a wider list should give its additional width to the row titles, and the song list's gs column should move right with them. Lists at or below those two widths must look exactly as they do today.

The row texts are laid out with literal rectangles. A group title gets 150 pixels from x 20. A song or queue title gets either 200 or 300 pixels from x 20, depending on the row's state and the mode. The gs text of a plain song row sits at x 280 with a width of 100. None of these numbers depends on the width of the list, while other parts of the same rows do: the group mark is drawn at `r.width - 30`, the hovered queue row's gs text at `full_width - 110`, and the play icon at `full_width - 38`.

As long as the lists have the sizes the main window creates, 199 pixels for the group list and 520 for the song list, the literals and the right-hand items fit together. `Create` takes any width, though, and the class handles resizing, so a wider list is a legitimate use. There the right-hand items move away and the titles stay behind, which leaves a blank stretch in the middle of the row next to a title that had no room to finish.

Take a plain song row in a list 800 pixels wide. Today the title occupies x 20 to 220 and the gs text x 280 to 380, and both would be the same at 520. With the new layout the spare width is 280, so the title runs from 20 to 500 and the gs text from 560 to 660. The 60 pixels between the two columns are kept. The duration is probably placed from the right edge as well, in which case its distance from the gs text also stays what it is at 520; that is worth checking once against its rectangle.

The group list works the same way with its own reference width. At 320 pixels the title ends at x 170 today, although the mark only starts at 290. The spare width is 121, so the title becomes 271 wide and ends at 291. That is one pixel past the start of the mark, which is exactly the relation at 199 pixels, where the title ends at 170 and the mark starts at 169. I keep that pixel, because removing it would change the picture at the size in use.

I considered deriving each title's width directly from the item to its right, for example letting a hovered song title run up to its buttons. That would use the space better, but it would also alter the rows at 520 pixels, where a 300-pixel title already ends well short of the icons. It would shrink titles in narrow lists too. Adding only the width beyond a reference size keeps today's picture at the existing sizes, so I prefer it. Splitting the spare width between title and gs text is another option, but the title is the text that identifies the row, and one growing column is easier to follow.

The helper clamps the difference at 0, so a narrower list gets the present literals and never a smaller or negative width. In `PaintSongRow` I measure against `full_width`, since the right-hand items of those rows are placed from it. In `PaintGroups` I use `r.width`, because the mark there is placed from the row's rectangle.

The five song and queue titles use just two widths, and there is a pattern in them: 200 pixels where the gs text shares the row, 300 where it does not. Naming these two rectangles once at the top of `PaintSongRow` keeps the playing, hovered and plain rows from drifting apart. It also means a title takes the same spare width in each of those states, so hovering a row of the song list does not shorten its title.

A test should paint rows at 199 and 520 pixels and at something narrower, and expect the present picture. It should then paint a long title at 320 pixels in the group list and at 800 in the song list and the queue, and expect title pixels beyond x 170 and beyond x 320 respectively. For the plain song row at 800, it should also expect the gs text to begin at 560 or later and leave x 500 to 560 blank.

@@ -17,6 +17,16 @@
 constexpr ARGB kRowShade = MakeArgb(45, 0, 0, 0);
 constexpr ARGB kHoverFill = MakeArgb(30, 255, 255, 255);
 constexpr ARGB kSeparator = ArgbColor(0x808080, 70);
+
+// The list widths the rows' columns are placed for: those of the main window's group list and song
+// list. A wider list gives the rest to its titles; a narrower one keeps the columns as they are.
+constexpr float kGroupColumnsWidth = 199;
+constexpr float kSongColumnsWidth = 520;
+
+// How many pixels the list is wider than its columns are placed for; 0 when it is not wider.
+float SpareWidth(float list_width, float columns_width) {
+    return std::max(list_width - columns_width, 0.0f);
+}
 
 // A row's text as drawn: the first kListTextLimit units.
 WideText ListText(std::string_view ansi) {
@@ -82,7 +92,9 @@
         } else if (row == m_hover) {
             Fill(graphics, kHoverFill, 0, r.y, r.width, r.height);
         }
-        DrawSkinText(graphics, *font, ListText(item.song.title), RectF{20, r.y + 7, 150, 17}, true);
+        // The mark keeps its distance from the right edge, so the title of a wider list grows with it.
+        const float title_width = 150 + SpareWidth(r.width, kGroupColumnsWidth);
+        DrawSkinText(graphics, *font, ListText(item.song.title), RectF{20, r.y + 7, title_width, 17}, true);
         Image(graphics, m_group_mark.get(), r.width - 30, r.y + 6);
         // Each row draws its rule along its own top edge, so the first visible row is ruled and
         // nothing rules below the last.
@@ -123,6 +135,11 @@
     const MusicListItem& item = m_rows[index];
     const RectF r = RowRectAt(index);
     const auto full_width = static_cast<float>(GetWidth());  // W
+    // The title takes the spare width of a wider list. It is short on the rows that draw the gs text
+    // beside it (plain song rows, hovered queue rows) and long on the others.
+    const float spare = SpareWidth(full_width, kSongColumnsWidth);
+    const RectF short_title{20, r.y + 10, 200 + spare, 17};
+    const RectF long_title{20, r.y + 10, 300 + spare, 17};
     const auto row = static_cast<std::int32_t>(index + 1);
     GpBitmap* const liked = m_row_images[MusicListImage::Liked].get();
     // The playing row is matched by path, so the same file listed twice is drawn as playing in
@@ -130,8 +147,7 @@
     if (IsDrawnPlaying(index)) {
         Fill(graphics, kRowShade, 0, r.y, r.width - 13, r.height);
         Fill(graphics, kSkyBlue, 0, r.y, 5, r.height);
-        DrawSkinText(graphics, m_fonts[MusicListFont::Highlight], ListText(item.song.title),
-                     RectF{20, r.y + 10, 300, 17}, true);
+        DrawSkinText(graphics, m_fonts[MusicListFont::Highlight], ListText(item.song.title), long_title, true);
         // The play icon and the like mark sit where FirstButton and SecondButton in
         // MusicListViewInput.cpp test for presses, so moving one needs the other moved too; a
         // rating of 5 counts as liked, matching ToggleLike's 0 or 5.
@@ -145,15 +161,13 @@
         // row outside the song list, and its gs text moves toward the right edge.
         if (queue) {
             Fill(graphics, kHoverFill, 0, r.y, r.width - 13, r.height);
-            DrawSkinText(graphics, m_fonts[MusicListFont::Highlight], ListText(item.song.title),
-                         RectF{20, r.y + 10, 200, 17}, true);
+            DrawSkinText(graphics, m_fonts[MusicListFont::Highlight], ListText(item.song.title), short_title, true);
             DrawSkinText(graphics, m_fonts[MusicListFont::Row], ListText(item.song.gs),
                          RectF{full_width - 110, r.y + 10, 100, 17}, true);
         } else {
             DrawStyledLine(graphics, kSeparator, 0, r.y, r.width - 13, r.y, 2.0f);
             DrawStyledLine(graphics, kSeparator, 0, r.y + r.height, r.width - 13, r.y + r.height, 2.0f);
-            DrawSkinText(graphics, m_fonts[MusicListFont::Row], ListText(item.song.title), RectF{20, r.y + 10, 300, 17},
-                         true);
+            DrawSkinText(graphics, m_fonts[MusicListFont::Row], ListText(item.song.title), long_title, true);
             // The hovered song row's play and delete icons fill the same two button places as the
             // playing row's icons.
             Image(graphics, m_row_images[MusicListImage::Play].get(), full_width - 38, r.y + 9);
@@ -162,13 +176,12 @@
         return;
     }
     if (queue) {
-        DrawSkinText(graphics, m_fonts[MusicListFont::Row], ListText(item.song.title), RectF{20, r.y + 10, 300, 17},
-                     true);
+        DrawSkinText(graphics, m_fonts[MusicListFont::Row], ListText(item.song.title), long_title, true);
     } else {
-        DrawSkinText(graphics, m_fonts[MusicListFont::Row], ListText(item.song.title), RectF{20, r.y + 10, 200, 17},
-                     true);
-        DrawSkinText(graphics, m_fonts[MusicListFont::Row], ListText(item.song.gs), RectF{280, r.y + 10, 100, 17},
-                     true);
+        DrawSkinText(graphics, m_fonts[MusicListFont::Row], ListText(item.song.title), short_title, true);
+        // The gs column moves right by what the title gains, so the gap between them stays the same.
+        DrawSkinText(graphics, m_fonts[MusicListFont::Row], ListText(item.song.gs),
+                     RectF{280 + spare, r.y + 10, 100, 17}, true);
     }
     // Only plain rows reach this point, so the duration and the small liked mark appear only on
     // rows that are neither playing nor hovered.
